DayLettersAndPickers checks day letter rotation, full picker setup and a failed picker setup in one body. An early fatal failure hides the rest, and the picker checks depend on texts changed earlier in the same test. Give these behaviours independent cases, keeping all present checks. Also cover what is untested beside them: the month and day lists read directly, a picker that comes after one that fails, and a month style or week start that is not a number. Dialogs rely on this setup, so a regression should point at the behaviour that broke.

DayLettersAndPickers carries three subjects in one body. It rotates the day letters, then reloads the settings and configures two pickers, and finally puts "dmy" in the date style and watches the setup fail. The subjects share g().DateFormats and the reporter, and that sharing is the weak point. The reload in the middle exists only to undo the "S,M" that the letter checks leave behind, and it is an ASSERT_TRUE, so if it fails the picker checks never run.

The failure section has a quieter dependency. It expects half.monthStyle() to be 2, but it never sets the month style itself. The 2 comes from the DDMonth text that the preceding section writes for deadline and done. Anyone who moves or changes that section breaks the failure checks for a reason that is not written next to them.

I therefore split the body into separate TEST_F cases. Each one loads the settings itself and writes the texts it depends on. TestEnv gives every test fresh globals and its own reporter, so no cleanup is needed between the cases. The failing date style case now sets DDMonth to "2" in its own opening lines, and all its existing expectations keep their values, including the single fault. I considered SCOPED_TRACE inside the one long test, but that only labels the output and leaves the shared state in place.

The month and day lists are currently checked only through a configured picker, and only with the default English names. In that form, a function that returned fixed English text would pass. The new case calls monthList and dayList directly after replacing three texts: Month1 becomes "Janvier", Day1 becomes "Lundi" and Day7 becomes "Dimanche". The month list must then begin "Janvier,February", and the day list must read "Dimanche;Lundi;Tuesday;Wednesday;Thursday;Friday;Saturday". Because Day7 sits at the end of the stored days and at the front of the list, the changed names also pin the reordering.

The failing setup is tried today with one picker only, so nothing says what happens to the pickers behind it. The declared contract is that a non-numeric style stops the setup there and leaves that picker half configured. I add a second picker, later, to the same call. With the separator text set to "." and the date style set to "dmy", half ends with separator "." and month style 2, while later must still have the "/" and the month style 0 that a new DateBox starts with. Both values differ from what a configured picker would hold, so the checks fail if the loop carries on past the fault.

The same contract covers a month style and a week start that are not numbers, and neither is tried at present. For the month style, the existing expectations already fix part of the order. When the date style is unreadable, the month style has been set and the month names have not, so the month style comes before the date style and the names come after both. With DDMonth set to "long" and DDFormat set to "1", the picker must therefore keep month style 0, date style 0 and empty month names. Setting DDFormat to a readable number matters here, because it shows that the date style is untouched since the setup stopped, and not because its own text was bad.

For the week start I use "Monday", which is the mistake a person would plausibly make in that setting. The call must return false, the picker must keep 0 as its first day of the week, and the reporter must hold one fault under the module name passed in. The successful case expects 1 for that property with the default settings, so 0 does tell a stopped setup apart from a completed one.

I leave some things unasserted on purpose. In the week start case I do not state which other properties are already set, because no present check fixes where the week start falls in the order. In both new failure cases I check the module but not the fault number. It is probably TypeMismatch again, since the conversion is likely the same one, but the contract only promises a report under the module. The existing TypeMismatch check for the date style stays.

I keep the two new failure cases as separate tests instead of a loop over bad settings. A loop would need the reporter cleared and the settings reloaded on each pass, which brings back the shared state that the split removes. It would also hide the fact that the three failures leave the picker in different conditions.

The comments have to follow the new structure. The one about reloading before the month style and separator are changed has no meaning once the picker case starts with its own load, so it goes. The comment on the failing date style moves above its test and mentions the picker that is never reached. The summary at the top of the file also names the month and day lists and the point where assignDateFormats stops. Only tests are affected, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests loading the DateFormats section of the Settings table into g().DateFormats. Also tests the
- * helpers that reorder the day letters and assignDateFormats, which configures DateBox pickers.
+ * helpers that reorder the day letters, the month and day lists, and assignDateFormats, which
+ * configures DateBox pickers and stops at the first setting it cannot read.
  * TestEnv supplies a store of default rows, exec for raw SQL and a reporter that collects faults.
  */
 #include "values/settings/DateFormats.h"
@@ -45,7 +46,7 @@
     EXPECT_EQ(reporter().faults().size(), 1u);
 }
 
-TEST_F(DateFormatsTest, DayLettersAndPickers) {
+TEST_F(DateFormatsTest, DayLettersRotateByWholeLetters) {
     ASSERT_TRUE(LoadDateFormatSettings());
     // The seven Sunday-first letters are rotated: the Monday form moves Sunday to the end, and the
     // Sunday-data form moves the last letter to the front.
@@ -58,8 +59,21 @@
     // Two letters fill only two of the seven slots. The empty seventh slot moves to the front,
     // giving ",S,M,,,,".
     EXPECT_EQ(MakeSundayDataLetters(), ",S,M,,,,");
+}
 
-    // Reloading restores the default texts before the month style and separator are changed.
+// The lists are built from the current texts. Day7 is Sunday and leads the day list.
+TEST_F(DateFormatsTest, MonthAndDayListsFollowTheTexts) {
+    ASSERT_TRUE(LoadDateFormatSettings());
+    g().DateFormats[datefmt::Month1] = "Janvier";
+    g().DateFormats[datefmt::Day1] = "Lundi";
+    g().DateFormats[datefmt::Day7] = "Dimanche";
+    EXPECT_EQ(monthList(), "Janvier,February,March,April,May,June,July,August,September,October,"
+                           "November,December");
+    EXPECT_EQ(dayList(), "Dimanche;Lundi;Tuesday;Wednesday;Thursday;Friday;Saturday");
+}
+
+// Both pickers of one call get all seven settings.
+TEST_F(DateFormatsTest, PickersTakeTheSevenSettings) {
     ASSERT_TRUE(LoadDateFormatSettings());
     g().DateFormats[datefmt::DDMonth] = "2";
     g().DateFormats[datefmt::DDSep] = "-";
@@ -75,12 +89,20 @@
                                      "November,December");
         EXPECT_EQ(box->dayNames(), "Sunday;Monday;Tuesday;Wednesday;Thursday;Friday;Saturday");
     }
+}
 
-    // A style that is no number: the picker is left half configured.
+// A date style that is no number: the picker is left half configured and the next one is not
+// reached.
+TEST_F(DateFormatsTest, NonNumericDateStyleStopsHalfway) {
+    ASSERT_TRUE(LoadDateFormatSettings());
+    g().DateFormats[datefmt::DDMonth] = "2";
     g().DateFormats[datefmt::DDSep] = ".";
     g().DateFormats[datefmt::DDFormat] = "dmy";
-    DateBox half("ctDate");
-    EXPECT_FALSE(assignDateFormats({&half}, "frmAddProject"));
+    DateBox half("ctDate"), later("ctTheDateDone");
+    EXPECT_FALSE(assignDateFormats({&half, &later}, "frmAddProject"));
+    // The second picker still has the values of a new DateBox.
+    EXPECT_EQ(later.separator(), "/");
+    EXPECT_EQ(later.monthStyle(), 0);
     EXPECT_EQ(half.separator(), ".");
     EXPECT_EQ(half.monthStyle(), 2);
     EXPECT_EQ(half.monthNames(), "");
@@ -89,5 +111,30 @@
     EXPECT_EQ(reporter().faults()[0].number, err::TypeMismatch);
 }
 
+// The month style comes before the date style, so a readable date style is not applied either.
+TEST_F(DateFormatsTest, NonNumericMonthStyleStopsBeforeDateStyle) {
+    ASSERT_TRUE(LoadDateFormatSettings());
+    g().DateFormats[datefmt::DDMonth] = "long";
+    g().DateFormats[datefmt::DDFormat] = "1";
+    DateBox box("ctDate");
+    EXPECT_FALSE(assignDateFormats({&box}, "frmAddProject"));
+    EXPECT_EQ(box.monthStyle(), 0);
+    EXPECT_EQ(box.dateStyle(), 0);
+    EXPECT_EQ(box.monthNames(), "");
+    ASSERT_EQ(reporter().faults().size(), 1u);
+    EXPECT_EQ(reporter().faults()[0].module, "frmAddProject");
+}
+
+// The week start is a number too; a day name is reported and not applied.
+TEST_F(DateFormatsTest, NonNumericWeekStartIsReported) {
+    ASSERT_TRUE(LoadDateFormatSettings());
+    g().DateFormats[datefmt::WeekStartDay] = "Monday";
+    DateBox box("ctDeadline");
+    EXPECT_FALSE(assignDateFormats({&box}, "frmExistingTask"));
+    EXPECT_EQ(box.firstDayOfWeek(), 0);
+    ASSERT_EQ(reporter().faults().size(), 1u);
+    EXPECT_EQ(reporter().faults()[0].module, "frmExistingTask");
+}
+
 }  // namespace
 }  // namespace qv
